With the completion port in use, a read, write, scatter read or gather write fails at once when the ring refuses it for lack of resources, although the file helper thread could still do the work. Treat error 1450 and `not_enough_memory` from the ring as such a shortage, and let the helper carry out the transfer. If the helper cannot take it either, callers should get the ring's error as today, and other refusals should not change. Without the completion port, a transfer the helper cannot accept must also become idle again, so it can be reissued.

The device chooses between two paths for a transfer. With the completion port, `start_transfer` and `scatter_gather` start the request on the ring and look at the code that comes back. Without it, they call `queue_io` on the file helper. The choice rests only on `use_completion_port()`, so a request that goes to the ring has no second chance.

That matters when the ring refuses. Any nonzero code from `start_read`, `start_write`, `start_read_scatter` or `start_write_gather` takes the same route today: pending is cleared and a `file_exception` carries the code to the caller. For a bad handle or a bad argument this is right, because the request would fail anywhere. For a shortage it is needlessly harsh, because the request itself is sound and only the ring lacks room for it at that moment.

The helper is a natural second path. The file's opening comment says that flushes, creates and resizes always go to it, so it serves operations even when the ring is in use. Its `queue_io` takes exactly what these starters already have: the operation, a byte count and a buffer offset. The backend interface also promises that nothing is handed out for a refused request, so the same operation cannot complete twice if it moves to the helper afterwards.

The alternative would be to retry the ring, but that means either spinning on the dispatch thread or keeping a list of waiting operations in the device. The first stalls every other completion, and the second needs new state and a moment at which to drain it. Handing the transfer to the helper needs neither.

I want to limit this to codes that really mean a lack of resources. `errors::not_enough_memory` is one, and the file already uses that name. The other is 1450, the Windows code for insufficient system resources, which I define next to `no_buffering_flag` because I have not confirmed that the shared error names include it. Sending every refusal to the helper would be wrong: a read on an invalid descriptor would stop throwing from the starter and would fail later as a completion, which callers would notice.

Take a plain read of 4096 bytes at buffer offset 0 for which `start_read` answers 1450. Under the present lines, `clear_pending` runs and the caller catches a `file_exception` with the message "file read error" and code 1450. Under the new lines, the operation stays pending, gets a preset result of zero error and zero bytes, and goes to `queue_io` with 4096 and 0. The starter returns normally, and the outcome arrives through the ordinary completion. If `start_read` answers 5 instead, both versions throw "file read error" with code 5.

The scatter case works in the same way, because `length` is already computed before the path is chosen. With 10 segments, `first_segment` 4 and a page of 4096 bytes, `count` is 6 and `length` is 24576. If the ring refuses that vector for a shortage, the helper receives 24576 and offset 0, which are the values it would get without the completion port. The existing comment says that it then takes the trailing segments, so it works on the same six pages.

One case in `scatter_gather` looks like a shortage but should stay an error. When `span_storage` returns null, the present code sets `not_enough_memory` itself and never reaches the ring. The helper probably needs the same vector for its own transfer, so passing the request on would only move the failure. I therefore treat that allocation failure separately: pending is cleared and the same `file_exception` is thrown as today. This also removes the nesting that exists only to carry `code` past the loop.

The helper can fail to take the request too, either because it is missing, in which case `helper_of` throws `not_supported`, or because queueing runs out of memory. The caller asked for a read on the ring, so the useful report is still the ring's refusal. I catch whatever the helper hand-off throws, put `set_result_preset` back to false as it was before the attempt, clear pending and throw the ring's code with the existing text. Without that reset, the operation would claim a preset success that never happened.

While reading the helper branches I find a second problem that belongs to the same hand-off. In `start_transfer` and `scatter_gather`, the operation is marked pending and then `helper_of(_singleton).queue_io(...)` is called with nothing around it. If that call throws, the operation stays pending. The next attempt with it then trips `check_not_pending`, although nothing is in flight. This contradicts the file's opening comment, which promises that a failed hand-off clears pending before rethrowing.

Both needs lead to one small function that presets the result, queues the transfer and clears pending if the queueing throws. The two helper branches call it directly, so their exceptions keep their type and code and only the stale pending flag goes away. A second function settles the ring's answer: it returns on zero, tries the helper on a shortage, and otherwise clears pending and throws. It takes the message as an argument, so the four existing texts stay at their call sites. The opening comment also has to mention the new route.

Unbuffered files need some thought. A descriptor opened for the ring may keep the no-buffering flag, so the helper's blocking calls on it are bound by alignment rules that do not apply when the flag is dropped at open. The ring imposes the same rules on the same descriptor, however, so a request that was correct for the ring is equally correct for the helper. A misaligned one fails either way, so no extra check is needed.

Closing is the point I would still verify outside this file. A transfer waiting in the helper is not held by the ring, so its descriptor must not be closed underneath it. The helper offers `cancel_handle` for that purpose, and since flushes already wait in the helper while the ring is in use, the closing path probably calls it in both modes. That should be confirmed before relying on it, because a descriptor number can be reused.

A test should use a backend that refuses on demand. With 1450 or `not_enough_memory`, each of the four transfer kinds should complete once with the right bytes and throw nothing. With another code, the exception should keep its text and code, and the operation should not be pending. With a shortage and no helper, the caller should see the ring's code rather than `not_supported`. Finally, on the readiness loop without a helper, a read should throw `not_supported`, leave `is_pending()` false and be accepted again once a helper exists.

@@ -1,10 +1,11 @@
 /*
  * Runs file I/O for one descriptor and picks one of two paths per call. With the completion port,
  * reads, writes, scatter reads and gather writes go straight to the ring at the operation's
- * position. Without it, they go to the file helper thread. Flushes, creates and resizes always go
+ * position; a transfer the ring refuses for want of resources goes to the file helper thread
+ * instead. Without the port, all of them go to the helper. Flushes, creates and resizes always go
  * to the helper. Each starter follows the same order: assert the operation is idle, stamp its
- * handle and type, mark it pending, then hand it off. When the hand-off fails it clears pending
- * before rethrowing, so the operation can be issued again.
+ * handle and type, mark it pending, then hand it off. When no path takes the operation, pending is
+ * cleared before the exception leaves, so the operation can be issued again.
  */
 #include "file/asyn_file_device.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::uint32_t no_buffering_flag = 0x20000000u;
 
+// ERROR_NO_SYSTEM_RESOURCES: the system has no room for one more request right now.
+constexpr std::uint32_t no_system_resources = 1450u;
+
 // The int is only passed through to the assertion as the call site's tag; each caller passes its
 // own constant.
 void check_not_pending(asyn_io_operation* operation, int line) {
@@ -37,6 +41,49 @@
     if (instance == nullptr || instance->file_asyn_io_helper_ptr == nullptr)
         throw file_exception("file helper not available", errors::not_supported);
     return *instance->file_asyn_io_helper_ptr;
+}
+
+// Hands a pending read or write to the helper thread. The result starts as zero error and zero
+// bytes, and the helper overwrites it with set_preset_result when it finishes. If the helper is
+// missing or cannot queue the request, pending is cleared before the exception goes on.
+void queue_transfer(singleton_instance* instance, asyn_io_operation* operation, std::uint32_t bytes,
+                    std::uint32_t buffer_pos) {
+    operation->set_preset_result(0, 0);
+    try {
+        helper_of(instance).queue_io(operation, bytes, buffer_pos);
+    } catch (...) {
+        operation->clear_pending();
+        throw;
+    }
+}
+
+// True when a refusal tells of a lack of resources and not of a fault in the request, so that the
+// same request may still succeed on the other path.
+bool is_shortage(std::uint32_t code) noexcept {
+    return code == errors::not_enough_memory || code == no_system_resources;
+}
+
+// Acts on the code the ring gave for a transfer. Zero means it is under way. After a shortage the
+// helper carries it out; the ring hands nothing out for a refused request, so it still completes
+// only once. The descriptor may be unbuffered there, but the ring asks for the same alignment.
+// Any other refusal clears pending and throws `message` with the ring's code.
+void settle_ring_start(singleton_instance* instance, asyn_io_operation* operation, std::uint32_t code,
+                       std::uint32_t bytes, std::uint32_t buffer_pos, const char* message) {
+    if (code == 0) return;
+    if (is_shortage(code)) {
+        try {
+            queue_transfer(instance, operation, bytes, buffer_pos);
+            return;
+        } catch (...) {
+            // Neither path can take it. The caller is told of the ring's refusal, and the result
+            // preset for the helper is withdrawn.
+            operation->set_result_preset(false);
+        }
+    }
+    // Clearing pending before the throw keeps check_not_pending from firing when the caller
+    // retries the same operation.
+    operation->clear_pending();
+    throw file_exception(message, code);
 }
 
 }  // namespace
@@ -95,10 +142,7 @@
     operation->set_operation_type(receive ? operation_type::file_read : operation_type::file_write);
     operation->mark_pending();
     if (!use_completion_port()) {
-        // On the helper path the result starts as zero error and zero bytes. The helper overwrites
-        // it with set_preset_result when it finishes.
-        operation->set_preset_result(0, 0);
-        helper_of(_singleton).queue_io(operation, expected_bytes, buffer_pos);
+        queue_transfer(_singleton, operation, expected_bytes, buffer_pos);
         return;
     }
     operation->set_result_preset(false);
@@ -107,12 +151,8 @@
     const std::uint32_t code =
         receive ? port.start_read(_handle, buffer, expected_bytes, operation->get_position(), *operation)
                 : port.start_write(_handle, buffer, expected_bytes, operation->get_position(), *operation);
-    if (code != 0) {
-        // Clearing pending before the throw keeps check_not_pending from firing when the caller
-        // retries the same operation.
-        operation->clear_pending();
-        throw file_exception(receive ? "file read error" : "file write error", code);
-    }
+    settle_ring_start(_singleton, operation, code, expected_bytes, buffer_pos,
+                      receive ? "file read error" : "file write error");
 }
 
 void asyn_file_device::fast_read(asyn_io_operation* operation, std::uint32_t first_segment) {
@@ -135,35 +175,33 @@
     const std::uint32_t count = operation->segments_num() > first_segment ? operation->segments_num() - first_segment : 0;
     const std::uint32_t length = count * page;
     if (!use_completion_port()) {
-        operation->set_preset_result(0, 0);
         // The helper gets a byte length with no buffer offset. It works out the page count again
         // and takes the trailing segments, matching the ones chosen here.
-        helper_of(_singleton).queue_io(operation, length, 0);
+        queue_transfer(_singleton, operation, length, 0);
         return;
     }
     operation->set_result_preset(false);
     platform::buffer_span* pieces = operation->span_storage(count);
-    // A failed span allocation takes the same path as a ring refusal: pending is cleared and a
-    // file_exception is thrown, here with not_enough_memory.
-    std::uint32_t code = pieces == nullptr ? errors::not_enough_memory : 0;
-    if (code == 0) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Segment addresses are stored as integers and turned back into pointers, one page per
-            // piece.
-            pieces[i].data = reinterpret_cast<void*>(
-                static_cast<std::uintptr_t>(operation->segments()[first_segment + i].address));
-            pieces[i].length = page;
-        }
-        platform::io_backend& port = *io_port();
-        code = read ? port.start_read_scatter(_handle, pieces, static_cast<int>(count), operation->get_position(),
-                                              *operation)
-                    : port.start_write_gather(_handle, pieces, static_cast<int>(count), operation->get_position(),
-                                              *operation);
-    }
-    if (code != 0) {
-        operation->clear_pending();
-        throw file_exception(read ? "fast read error" : "fast write error", code);
-    }
+    const char* message = read ? "fast read error" : "fast write error";
+    if (pieces == nullptr) {
+        // The request never reached the ring, and it is not passed to the helper either: without
+        // room for the vector it fails here.
+        operation->clear_pending();
+        throw file_exception(message, errors::not_enough_memory);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Segment addresses are stored as integers and turned back into pointers, one page per
+        // piece.
+        pieces[i].data = reinterpret_cast<void*>(
+            static_cast<std::uintptr_t>(operation->segments()[first_segment + i].address));
+        pieces[i].length = page;
+    }
+    platform::io_backend& port = *io_port();
+    const std::uint32_t code =
+        read ? port.start_read_scatter(_handle, pieces, static_cast<int>(count), operation->get_position(), *operation)
+             : port.start_write_gather(_handle, pieces, static_cast<int>(count), operation->get_position(), *operation);
+    // After a shortage the helper gets the same byte length as it does without the port.
+    settle_ring_start(_singleton, operation, code, length, 0, message);
 }
 
 void asyn_file_device::flush(asyn_io_operation* operation) {
